When the UI test driver aborts a test, its message rarely says enough to find the mistake. A script such as "input, pop:3" ends in "unknown step" with a stray space that is easy to miss. A missing list item is reported without what the list does hold or which step asked for it, and an item present twice is reported as absent. Failed focus and activation say nothing of where the focus or activation went. Each of these aborts should state the actual problem, locate it in the script when there is one, and describe the window's lists, buttons and focus. Passing tests must behave as before.

The driver has four places where it gives up with `qFatal`: the constructor when the window does not become active, `Run` on a step it does not know, `Choose` when the item does not match exactly once, and `FocusOn` when the click leaves the focus elsewhere. Aborting is right in all four, because a test that went on would check a window in the wrong state. What is weak is the message. It names two strings at most, and the process is gone afterwards, so the message is all the developer has.

`Choose` is the clearest case, because its message can be false. The condition is `found.size() != 1`, which covers zero matches and also two or more, yet the text always says "holds no item". If a list ever held the same item twice, the developer would be told that the item is missing and would look in the wrong direction. The count is already known at that point, so the message can simply say which of the two cases it is.

`Run` has a different gap. It splits the script on commas and keeps each part as it is, spaces included. For "input, pop:3" the second part is " pop:3", which does not start with "pop:", so the loop reaches the last branch and prints `unknown step  pop:3`. The only trace of the mistake is a doubled space. With quotes and a position, the message begins `unknown step " pop:3", step 2 of "input, pop:3"`, and the cause can be read off directly.

A script can also fail inside `Choose`, and then the position matters just as much. For "input,pop:12" the present message is `List1 holds no item 12`. In a longer script that chooses from the same list more than once, this does not tell which choice failed. The new message begins `List1 holds no item "12", step 2 of "input,pop:12"`, and the description of the window after it lists what List1 holds at that moment.

To get the position there, the item click needs to know who asked for it. I do not want to change the signature of `Choose`, since tests may call it directly with a list and an item. A file-level variable holding the current step would work, but it is hidden state that every early exit would have to respect. I prefer a local function, `ClickItem`, that takes the list widget, the item and a suffix for the message. `Run` passes the position, and `Choose` passes an empty string.

The click itself has to stay exactly what it is. `ClickItem` looks the item up with `Qt::MatchExactly`, scrolls to it, and clicks the centre of its rectangle in the viewport, in the same order as `Choose` does now. In the "law:" branch, `Play(rolls)` still comes before the choice, because that click starts a run and the rolls must be queued by then.

The position counts the parts that the loop actually visits. Since `Qt::SkipEmptyParts` drops empty parts, a script like "input,,pop:12" reports step 2 for the choice, not step 3. That is the natural reading, as an empty part does nothing. The whole script is printed beside the number, so a miscount by the reader is easy to correct. The number is substituted before the script text, so a percent sign in a script cannot disturb the formatting.

For the rest of the context I want one description used by all four aborts. `DescribeWindow` writes a line for each list with its items in quotes, a line for each button with its caption, and a last line with the focused widget. These are the things the driver's steps act on. It finds them through `findChildren` instead of a fixed set of names, so a control added to the window later appears without anybody remembering to extend a table here.

A control that is hidden or disabled explains many failed clicks, so its name is followed by " (hidden)" or " (disabled)". Hidden is tested first, since a control that cannot be seen is out of reach whether or not it is enabled. This relies on `isVisible`, which says nothing about one widget lying on top of another. I therefore keep the wording to hidden and disabled, and make no claim that everything else is in plain sight.

`FocusOn` needs the state of its own target as well, because the target can be a text box, which is neither a list nor a button. UI tests do call it with "Text1". So I fetch the control once, click it, and put its state after its name. With a disabled Text1 the present message is `a click did not focus Text1`. The new one begins `a click did not focus Text1 (disabled)`, and the focus line at the end says where the focus stayed, or "none" if no widget has it.

The activation failure in the constructor is usually a matter of the environment and not of the test, so the facts that help there are the platform plugin and the window that is active instead. `QApplication` offers both. A widget without an object name is described by its class name, which is better than an empty gap for a top-level window that nobody named. The existing sentence stays at the front of the message.

The alternative I considered is to reject a bad script before its first click by checking all the steps up front. That would catch " pop:3" a little earlier, but it could not check a list item, because what a list holds depends on the clicks before it. Since the process aborts anyway, failing early gains little, while the better message helps in both cases. I also leave `Click` alone: a test may well click a disabled button on purpose to show that nothing happens, so aborting there could break a valid test.

`Items` collects the texts of a list with the very loop that the description needs. I move that loop into `ItemTexts`, and `Items` returns its result, so callers get the same texts in the same order. `Abort` is marked `[[noreturn]]`, which tells the compiler that `ClickItem` never goes on to `found.first()` without exactly one match. All the helpers live in an unnamed namespace, so the class declaration needs no change.

On the paths that succeed, the only extra work is a short string for each step of a script, and the description is built only when a test is about to abort. A test of the new behaviour has to run the driver in a child process, since `qFatal` ends the process. It should pin the start of the message for " pop:3" and for a missing item, including the step number, and check that the listed items and the focus line follow. The existing window tests already cover the successful clicks.

@@ -14,6 +14,76 @@
 #include "text_box_line_ends.h"
 
 namespace mindwell {
+
+namespace {
+
+QString Quoted(const QString& text) {
+    return QString("\"%1\"").arg(text);
+}
+
+QStringList ItemTexts(const QListWidget& box) {
+    QStringList items;
+    for (int row = 0; row < box.count(); ++row) items << box.item(row)->text();
+    return items;
+}
+
+// A widget's name for a message, or its class when it has no name.
+QString NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// What follows the name of a hidden or disabled control in a message; empty for any other.
+QString StateOf(const QWidget& control) {
+    if (!control.isVisible()) return " (hidden)";
+    return control.isEnabled() ? QString() : QString(" (disabled)");
+}
+
+// One line for each list with its items, one for each button with its caption, one for the focus.
+QString DescribeWindow(const QWidget& window) {
+    QStringList lines;
+    const QList<QListWidget*> boxes = window.findChildren<QListWidget*>();
+    for (const QListWidget* box : boxes) {
+        QStringList items;
+        const QStringList texts = ItemTexts(*box);
+        for (const QString& text : texts) items << Quoted(text);
+        const QString held = items.isEmpty() ? QString("nothing") : items.join(", ");
+        lines << QString("  %1%2 holds %3").arg(NameOf(box), StateOf(*box), held);
+    }
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        lines << QString("  %1%2 reads %3")
+                     .arg(NameOf(button), StateOf(*button), Quoted(button->text()));
+    }
+    lines << QString("  focus: %1").arg(NameOf(QApplication::focusWidget()));
+    return lines.join("\n");
+}
+
+// Aborts the run with the problem, followed by the state of the window it arose in.
+[[noreturn]] void Abort(const QWidget& window, const QString& problem) {
+    qFatal("%s\n%s", qPrintable(problem), qPrintable(DescribeWindow(window)));
+}
+
+// Clicks the item of `box` that reads `item`. `where` ends the message of a failure: it says which
+// step of a script asked for the item, and is empty outside a script.
+void ClickItem(QListWidget& box, const QString& item, const QString& where) {
+    const QList<QListWidgetItem*> found = box.findItems(item, Qt::MatchExactly);
+    // The item must match exactly once, or the test aborts.
+    if (found.size() != 1) {
+        const QString count =
+            found.isEmpty() ? QString("no item") : QString("%1 items").arg(found.size());
+        Abort(*box.window(),
+              QString("%1 holds %2 %3%4").arg(NameOf(&box), count, Quoted(item), where));
+    }
+    // A user scrolls to an item out of view before clicking it.
+    box.scrollToItem(found.first());
+    // The click lands at the centre of the item's rectangle in the viewport, as a user's would.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
+                      box.visualItemRect(found.first()).center());
+}
+
+}  // namespace
 
 Form1Driver::Form1Driver() : Form1Driver(ScriptedDialogs(), nullptr) {}
 
@@ -31,7 +101,11 @@
     window_->show();
     window_->activateWindow();
     // Key presses go to the focused widget, so a window that never becomes active aborts the run.
-    if (!QTest::qWaitForWindowActive(window_.get())) qFatal("the window never became active");
+    if (!QTest::qWaitForWindowActive(window_.get())) {
+        Abort(*window_, QString("the window never became active; active window: %1, platform: %2")
+                            .arg(NameOf(QApplication::activeWindow()),
+                                 QApplication::platformName()));
+    }
     // What the window does first once it is up.
     QCoreApplication::processEvents();
 }
@@ -40,19 +114,22 @@
 // "repeat" and "law:" queue `rolls` first, because those clicks make a run. mid(4) drops the
 // four-character prefix, so "law:A+" chooses "A+".
 void Form1Driver::Run(const QString& steps, const std::vector<Roll>& rolls) {
-    for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
+    for (int number = 0; const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
+        ++number;
+        // Ends the message of a step that fails.
+        const QString where = QString(", step %1 of \"%2\"").arg(number).arg(steps);
         if (step == "input") {
             Click("Command1");
         } else if (step == "repeat") {
             Play(rolls);
             Click("Command2");
         } else if (step.startsWith("pop:")) {
-            Choose("List1", step.mid(4));
+            ClickItem(*Control<QListWidget>("List1"), step.mid(4), where);
         } else if (step.startsWith("law:")) {
             Play(rolls);
-            Choose("List2", step.mid(4));
+            ClickItem(*Control<QListWidget>("List2"), step.mid(4), where);
         } else {
-            qFatal("unknown step %s", qPrintable(step));
+            Abort(*window_, QString("unknown step %1%2").arg(Quoted(step), where));
         }
     }
 }
@@ -68,15 +145,7 @@
 }
 
 void Form1Driver::Choose(const QString& list, const QString& item) {
-    auto* box = Control<QListWidget>(list);
-    const QList<QListWidgetItem*> found = box->findItems(item, Qt::MatchExactly);
-    // The item must match exactly once, or the test aborts.
-    if (found.size() != 1) qFatal("%s holds no item %s", qPrintable(list), qPrintable(item));
-    // A user scrolls to an item out of view before clicking it.
-    box->scrollToItem(found.first());
-    // The click lands at the centre of the item's rectangle in the viewport, as a user's would.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                      box->visualItemRect(found.first()).center());
+    ClickItem(*Control<QListWidget>(list), item, QString());
 }
 
 void Form1Driver::PressKeys(std::initializer_list<Qt::Key> keys) {
@@ -86,8 +155,11 @@
 }
 
 void Form1Driver::FocusOn(const QString& name) {
-    QTest::mouseClick(Control<QWidget>(name), Qt::LeftButton);
-    if (FocusName() != name) qFatal("a click did not focus %s", qPrintable(name));
+    auto* control = Control<QWidget>(name);
+    QTest::mouseClick(control, Qt::LeftButton);
+    if (FocusName() != name) {
+        Abort(*window_, QString("a click did not focus %1%2").arg(name, StateOf(*control)));
+    }
 }
 
 void Form1Driver::Type(const QString& text) {
@@ -121,10 +193,7 @@
 }
 
 QStringList Form1Driver::Items(const QString& list) const {
-    const auto* box = Control<QListWidget>(list);
-    QStringList items;
-    for (int row = 0; row < box->count(); ++row) items << box->item(row)->text();
-    return items;
+    return ItemTexts(*Control<QListWidget>(list));
 }
 
 QString Form1Driver::Text1() const {
